When the automation benchmark cannot start, its message can point to the wrong cause. A library that fails to load is reported as lacking `CreatePlugInstance`, and a missing plug-in and a missing host window share one message. Each of these failures should have its own message. Load and host window failures should also give the Windows error, so the setup can be fixed without a debugger.

The load step folds two different failures into one null check. When `LoadLibraryA` returns null, the conditional expression sets `entry` to `nullptr` without calling `GetProcAddress`, and the `if (!entry)` branch then says that there is no `CreatePlugInstance` in the library. That is true only if the library loaded and lacks the export. If the path is wrong, a dependency is missing or the DLL is built for another architecture, the message sends the reader to check exports in a file that was never loaded. The Windows error that would tell these cases apart is never read.

The next step has the same weakness. `entry` is called, then `makeHostWindow`, and a single condition tests both results, so the message says "no plug-in or no host window". The first is the plug-in's refusal and the second is a problem with the desktop or window system, and the two call for different remedies. I test `plug` directly after the call and name `CreatePlugInstance` and the library in that message. Only then do I create the window, so a refused plug-in no longer leads to a pointless window creation. I give no Windows error for a null `plug`, because the plug-in's entry makes no promise to set one and a stale code would mislead.

For the two failures that come from Windows, a bare number would be enough for someone who knows the codes, but the system can also supply its text, so I print both. A small lambda in `main` does this for the load and the window. It takes the code as a parameter, so `GetLastError()` is read at the call site before `FormatMessageA` or `fprintf` can overwrite it. `makeHostWindow` ends by returning the result of `CreateWindowExW`, so the last error still belongs to that call when the null handle is checked. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I pass no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text's own line breaks out of the message. If the system has no text for a code, the buffer stays empty and the number is still printed.

Take a path `plug.dll` that does not exist. The present lines print "bench-editor-automation: no CreatePlugInstance in plug.dll". The new lines print "bench-editor-automation: cannot load plug.dll: error 126: " followed by the system's wording, since 126 is the usual code for a module that cannot be found. For a DLL that loads but lacks the export, the output stays as it is today, because the `if (!entry)` branch is still correct for that case.

The exit status is 1 in all of these cases, so a script that checks only the status sees no difference. A check should pin the status and the part of the message before the system's text, as that text depends on the language and on the Windows or wine version. A nonexistent path and a DLL without the export are the easiest two cases to cover.

@@ -95,19 +95,33 @@
   const int32_t width = kDesignWidth * scale / 100, height = kDesignHeight * scale / 100;
   // Large enough for the editor at 2.5x.
   bench::useOwnDesktop(L"bench-editor-automation", L"2200x1600");
+  // Says which step failed, with the Windows error code and the system's text for it.
+  const auto reportWindowsError = [](const char* action, const char* object, DWORD error) {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, DWORD(sizeof(text)), nullptr);
+    std::fprintf(stderr, "bench-editor-automation: %s %s: error %lu: %s\n", action, object, error, text);
+  };
   HMODULE library = LoadLibraryA(argv[1]);
-  auto entry = library ? reinterpret_cast<bench::CreateEntry>(
-                             reinterpret_cast<void*>(GetProcAddress(library, "CreatePlugInstance")))
-                       : nullptr;
+  if (!library) {
+    reportWindowsError("cannot load", argv[1], GetLastError());
+    return 1;
+  }
+  auto entry = reinterpret_cast<bench::CreateEntry>(
+      reinterpret_cast<void*>(GetProcAddress(library, "CreatePlugInstance")));
   if (!entry) {
     std::fprintf(stderr, "bench-editor-automation: no CreatePlugInstance in %s\n", argv[1]);
     return 1;
   }
   TFruityPlugHost hostObject{&bench::bareHostMethods(), kHostVersionFineControllers};
   TFruityPlug* plug = entry(&hostObject, 1);
+  if (!plug) {
+    std::fprintf(stderr, "bench-editor-automation: CreatePlugInstance in %s returned no plug-in\n", argv[1]);
+    return 1;
+  }
   HWND hostWindow = bench::makeHostWindow(width, height);
-  if (!plug || !hostWindow) {
-    std::fprintf(stderr, "bench-editor-automation: no plug-in or no host window\n");
+  if (!hostWindow) {
+    reportWindowsError("cannot create", "the host window", GetLastError());
     return 1;
   }
   const TFruityPlugMethods& m = *plug->methods;
